With verdicts on, the text report ends with "to remove: N copies, B bytes to free". B adds up the size of every marked copy, even when copies are hard links to one file. Removing such a link frees nothing while another recorded copy still names the file, so users expect space they will not get.

When marked copies share a file this way, the text report should say so on a line directly before the closing one, such as "hard links: 1 copy, 4096 bytes not freed". The closing line, reports without such copies and the JSON report stay unchanged.

The closing line of the text report comes from ToFree, which prints AList.MarkedCount() and AList.MarkedBytes(). MarkedBytes is a running total that the list keeps as marks are set and dropped, so it is a plain sum of sizes. It takes no account of two records naming the same inode. For ordinary copies the sum is right, but for hard links it promises bytes that the removal does not return.

The data needed to do better is already recorded. Every record carries a TFileIdentity with Dev and Ino, and that pair says which file on disk a path names. A marked copy frees its bytes only when no other name of that file remains. So among the marked copies of one inode, either none frees anything, because a kept copy still names the file, or exactly one does, namely the last to go.

Take two copies of 4096 bytes with Dev 1 and Ino 7, one marked and one kept, as the whole list. Today the report ends with "1 / 2" and then "to remove: 1 copy, 4096 bytes to free", although nothing is freed. With the change, "hard links: 1 copy, 4096 bytes not freed" stands between those two lines. Now take three copies of 1000 bytes, where two marked ones are links to one file and the kept one is a file of its own. The closing line says 2000 bytes in both versions, and the new line says "hard links: 1 copy, 1000 bytes not freed", because the second link to go does free the file.

I considered correcting the number in the closing line instead. That would make the text report disagree with the list's own MarkedBytes, and scripts may already read that line. A separate line keeps the existing one exact in meaning, as the size of what is marked, and adds the reservation next to it. I place it before the closing line because the header promises that the report ends with the number of copies and bytes to free, so anything that reads the last line keeps working.

The JSON report stays as it is. A saved report can be carried out later, so its keys are a stored format, and I would have to check how the reader treats an unknown key before adding one. Each JSON copy already carries "dev" and "ino", so a script can work out the sharing itself. The text report shows neither of them, so that is where the information is really missing.

The count goes into a helper, NotFreed, which makes two passes over the list. The first pass collects the marked copies in a std::map keyed by the pair of device and inode. For each file it keeps how many marked copies name it, their sizes added up, and the size of the last one. The second pass looks only at unmarked records and notes whether one of them names a collected file. Collecting just the marked files keeps the map as small as the removal, however many files the walk recorded. When nothing is collected, the second pass is skipped.

The second pass deliberately covers every record and not only the listed groups. A kept file can have a link under a completely different name that no group shows, and that link holds the data just as firmly. Links outside the searched folder, or ones the search did not record, cannot be known from the list, so the line speaks only of copies the search recorded and never claims more than that.

Copies that are gone need care. GoneNow currently returns flags in report order, which WriteTextReport consumes with a running counter. That order is useless to a pass over the whole list, so I make GoneNow return one flag per record index. It starts from AList.IsGone for every record and then fills in the lookup results for the listed copies. The loop in WriteTextReport can then ask for gone[g.Copies[ci]], and the counter goes away. The "D" in the fourth field is the same as before, since GoneCopies answers for the indices in the order they are given.

With those flags, a kept link under a listed name that has disappeared since the walk no longer counts as holding the data. A marked copy that has already disappeared is left out too: it is missing, so its bytes have nothing to do with links. The closing line still counts it, as it does today, because its total comes straight from the list's marks.

One trap is the default identity. TFileList::Add accepts a record without an identity, and then Dev and Ino are both 0. Without a guard, all such records would look like links to a single file. I therefore skip marked records whose Ino is 0, and since only marked records enter the map, the second pass needs no check of its own. If two links were recorded with different sizes because the file grew during the walk, I take the sum minus the size of the last one. That way the bytes not freed never exceed the total on the closing line.

The new line and the closing line both need "1 copy" or "2 copies", so the choice of the plural moves into a small CopiesText that ToFree uses as well. The text that ToFree returns is identical to today's. The new line has no verb that depends on the number, so it needs no further cases. It is written only when AVerdicts is set, and only when at least one copy falls under it. A report without shared files is therefore unchanged byte for byte.

Tests should pin down four cases: one link marked and one kept, all links of a file marked, a kept link under another name that is not listed, and records without an identity, which must produce no line. A fifth should remove the kept link from the disk before writing and expect the line to disappear when only one marked link is left. In each case it is worth checking that the "to remove" line is still the last one and still shows the full sum.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/Escape.h"
@@ -153,11 +155,53 @@
   return AList.IsMarked(AIndex) ? "remove" : "keep";
 }
 
+std::string CopiesText(size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " copy" : " copies");
+}
+
 // The closing line of a text report with verdicts.
 std::string ToFree(const TFileList& AList) {
-  const size_t n = AList.MarkedCount();
-  return "to remove: " + std::to_string(n) + (n == 1 ? " copy, " : " copies, ") +
-         std::to_string(AList.MarkedBytes()) + " bytes to free";
+  return "to remove: " + CopiesText(AList.MarkedCount()) + ", " + std::to_string(AList.MarkedBytes()) +
+         " bytes to free";
+}
+
+// A file on the disk that one or more copies to remove name.
+struct TLinkedFile {
+  size_t Marked = 0;   // the copies to remove that name it
+  uint64_t Bytes = 0;  // their sizes added up
+  uint64_t Size = 0;   // the size of the last of them
+  bool Kept = false;   // a copy that stays names it too
+};
+
+// The line about the copies to remove that free nothing, because another recorded copy is a
+// hard link to the same file; empty when there is none. Of a file whose recorded links all
+// go, one frees its bytes. AGone holds a flag for each record: a gone copy holds no data.
+std::string NotFreed(const TFileList& AList, const std::vector<bool>& AGone) {
+  std::map<std::pair<uint64_t, uint64_t>, TLinkedFile> files;  // by device and inode
+  for (size_t i = 0; i < AList.Count(); ++i) {
+    if (!AList.IsMarked(i) || AGone[i]) continue;
+    const TFileIdentity id = AList.Identity(i);
+    if (id.Ino == 0) continue;  // recorded without an identity
+    TLinkedFile& f = files[{id.Dev, id.Ino}];
+    ++f.Marked;
+    f.Size = AList.FileSize(i);
+    f.Bytes += f.Size;
+  }
+  if (files.empty()) return {};
+  for (size_t i = 0; i < AList.Count(); ++i) {
+    if (AList.IsMarked(i) || AGone[i]) continue;
+    const TFileIdentity id = AList.Identity(i);
+    const auto it = files.find({id.Dev, id.Ino});
+    if (it != files.end()) it->second.Kept = true;
+  }
+  size_t copies = 0;
+  uint64_t bytes = 0;
+  for (const auto& [key, f] : files) {
+    copies += f.Kept ? f.Marked : f.Marked - 1;
+    bytes += f.Kept ? f.Bytes : f.Bytes - f.Size;
+  }
+  if (copies == 0) return {};
+  return "hard links: " + CopiesText(copies) + ", " + std::to_string(bytes) + " bytes not freed";
 }
 
 // What finding a copy again needs, besides its path, size and "mtime_ns".
@@ -198,11 +242,16 @@
 
 namespace {
 
-// Whether each copy (in report order) counts as gone now.
-std::vector<char> GoneNow(const TFileList& AList, const std::vector<TGroupView>& AGroups) {
+// Whether each record of the list (by its index) counts as gone now; only the copies of
+// AGroups are looked up, any other record is gone when it is marked so.
+std::vector<bool> GoneNow(const TFileList& AList, const std::vector<TGroupView>& AGroups) {
   std::vector<size_t> copies;
   for (const TGroupView& g : AGroups) copies.insert(copies.end(), g.Copies.begin(), g.Copies.end());
-  return GoneCopies(AList, copies);
+  const std::vector<char> found = GoneCopies(AList, copies);
+  std::vector<bool> r(AList.Count());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = AList.IsGone(i);
+  for (size_t k = 0; k < copies.size(); ++k) r[copies[k]] = found[k] != 0;
+  return r;
 }
 
 // A copy of the JSON report, as the group view shows it, gone check included.
@@ -281,8 +330,7 @@
 bool WriteTextReport(std::FILE* AOut, const TFileList& AList, const TReportContent* AContent,
                      bool AVerdicts) {
   const std::vector<TGroupView> groups = Groups(AList);
-  const std::vector<char> gone = GoneNow(AList, groups);
-  size_t next = 0;
+  const std::vector<bool> gone = GoneNow(AList, groups);
   TOutput out(AOut);
   std::string& buf = out.Buf;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
@@ -291,7 +339,7 @@
     for (size_t ci = 0; ci < g.Copies.size(); ++ci) {
       const TFileRec& r = AList[g.Copies[ci]];
       buf.append(std::to_string(r.FileSize)).append(1, '\t').append(ReportTime(r.FileTime)).append(1, '\t');
-      buf.append(TextEscaped(r.FullPath)).append(1, '\t').append(gone[next++] ? "D" : "");
+      buf.append(TextEscaped(r.FullPath)).append(1, '\t').append(gone[g.Copies[ci]] ? "D" : "");
       if (AContent) buf.append(1, '\t').append(ContentOf(AContent, gi, ci));
       if (AVerdicts) buf.append(1, '\t').append(Verdict(AList, g.Copies[ci]));
       buf.append(1, '\n');
@@ -299,7 +347,11 @@
     }
   }
   buf.append(Counter(AList)).append(1, '\n');
-  if (AVerdicts) buf.append(ToFree(AList)).append(1, '\n');
+  if (AVerdicts) {
+    const std::string links = NotFreed(AList, gone);
+    if (!links.empty()) buf.append(links).append(1, '\n');
+    buf.append(ToFree(AList)).append(1, '\n');
+  }
   return out.Finish();
 }
 
